The scene file tests show that files load, but not that what comes back is what was asked for. A listed scene is opened by name only, and its identity is not checked afterwards. Its position in the build list is not tried at all, although the engine can also load a scene by position. A template file counts as good once a template object appears, yet the game only uses copies of it. The tests should confirm that names and build positions lead to the right scene, and that each template file can be found by name and copied completely.

The present tests prove that loading succeeds, which is weaker than proving that the right thing was loaded. After a listed scene is loaded, the first test checks that the active scene has roots, advances ten frames and looks for logged errors. A scene with the wrong identity but healthy contents passes all of that. The template test stops even earlier: it accepts any non-null object whose isTemplate() is true, and never looks it up or copies it.

The engine offers two ways to ask for a scene, by name and by build position, and loadScene(int) is how a "next level" request is probably made. The position is simply the order of entries in the build list, so a repeated name or a mix-up between the list and the scene source would send the player to the wrong scene. Nothing in the listed-scene test exercises that route, because it passes s.name to the loader.

For the first test one comparison is enough: the active scene's name must equal s.name. I place it directly after the load and before the frames advance, because a scene may legitimately request another one while it runs. After ten frames the name could have changed for a good reason, and the check would then blame the wrong thing.

The build position deserves its own test. For each entry it compares indexOf with the entry's place in the list, asks the file scene source for the name at that position, requests the load by number and runs one frame. One frame is right because the engine performs a load requested between frames at the end of the next one. I use loadScene here instead of loadSceneNow, since only the former takes a position. A scene that fails to build leaves the current scene as it was and logs the error, so the final name comparison also catches that case without a try block.

Take a build list where the name "Harbour" stands at positions 0 and 3. Today the listed-scene test loads "Harbour" twice by name and is satisfied both times. With the new test, indexOf can return only one number for that name, so it cannot equal both 0 and 3, and one of the two comparisons fails with a message about the shared name. For an ordinary list with distinct names, position 2 yields the third entry's name from the source and the same name from the active scene after the step.

For templates I want to confirm two promises of the loader. The engine must hold the template under the name of its file, and a second request for that name must return the same object instead of building another. Comparing pointers expresses both exactly. The loader therefore becomes a local variable that serves both requests. The existing check on isTemplate() stays as it is, and a null result moves on to the next file, so one bad file does not hide the others.

Copying needs more care. An active copy runs its onCreate hooks at once, and in an otherwise empty engine a game component may reasonably expect neighbours that are not there. Hooks could also add children or components and spoil a comparison. I therefore make the copy under a parent that has been set inactive. The lifecycle runs onCreate only once an object is active in the hierarchy, so the copy stays exactly what the copying produced. The cost is that this test says nothing about how a template behaves when it comes alive, which is a separate question.

The comparison walks both trees together and checks the number of components, their type names in order, the number of children and the child names. The counts are fatal within the helper, because indexing past a shorter list would be undefined behaviour. If a template has two components and its copy has one, the present test passes, since it makes no copy, while the new one reports 2 against 1 and names the object through the nested traces. I leave the root's name out of the comparison, because the contract of instantiate does not settle what a copy is called. Field values are out as well, since comparing them would take a general field comparison that does not belong in this file.

The comment at the top describes what the tests cover, so it has to mention build positions and copies too. The position test builds every listed scene a second time, which makes the run somewhat longer. I accept that, because a fresh engine per entry keeps one scene's persistent objects and templates from influencing the next. No production code has to change, as every expectation follows from the documented behaviour of the engine, the catalogue and the loader.

@@ -1,5 +1,6 @@
-// The scene files of the game: every one in the build list loads and runs a few frames, every
-// scene file in the folder is listed, and every template file loads on its own. Scenes name the
+// The scene files of the game: every one in the build list loads and runs a few frames, and opens
+// by its build position too; every scene file in the folder is listed; every template file loads
+// on its own, is held under its file's name and copies whole. Scenes name the
 // game libraries' components as well as the engine's, so every type is registered.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "scenes";
 }
 
+// A copy has the components and children of its original, level by level. The name of the copy's
+// root is its maker's business and is not compared.
+void expectSameShape(const SceneObject& original, const SceneObject& copy) {
+  SCOPED_TRACE(original.name());
+  ASSERT_EQ(original.components().size(), copy.components().size());
+  for (size_t i = 0; i < original.components().size(); ++i)
+    EXPECT_EQ(original.components()[i]->type().name(), copy.components()[i]->type().name());
+  ASSERT_EQ(original.children().size(), copy.children().size());
+  for (size_t i = 0; i < original.children().size(); ++i) {
+    EXPECT_EQ(original.children()[i]->name(), copy.children()[i]->name());
+    expectSameShape(*original.children()[i], *copy.children()[i]);
+  }
+}
+
 TEST(SceneFiles, EveryListedSceneLoadsAndRuns) {
   registerGameTypes(TypeRegistry::global());
   const SceneCatalogue catalogue = SceneCatalogue::readFolder(scenesFolder().string());
@@ -42,9 +57,28 @@
       ADD_FAILURE() << err.what();
       continue;
     }
+    EXPECT_EQ(e.activeScene().name, s.name);
     EXPECT_FALSE(e.activeScene().roots.empty());
     e.advance(10, 0.02f);
     EXPECT_FALSE(Log::contains("", LogLevel::Error)) << "errors were logged";
+  }
+}
+
+TEST(SceneFiles, EveryBuildPositionOpensItsScene) {
+  registerGameTypes(TypeRegistry::global());
+  const SceneCatalogue catalogue = SceneCatalogue::readFolder(scenesFolder().string());
+  ASSERT_FALSE(catalogue.scenes().empty());
+  for (size_t i = 0; i < catalogue.scenes().size(); ++i) {
+    const std::string& name = catalogue.scenes()[i].name;
+    const int position = static_cast<int>(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalogue.indexOf(name), position) << "two entries share this name";
+    Engine e;
+    e.setSceneSource(makeFileSceneSource(scenesFolder().string()));
+    EXPECT_EQ(e.sceneSource()->nameAt(position), name);
+    e.loadScene(position);
+    e.step(0.02f);  // a requested load happens at the end of the frame
+    EXPECT_EQ(e.activeScene().name, name);
   }
 }
 
@@ -69,8 +103,19 @@
     SCOPED_TRACE(f.path().string());
     Engine e;
     try {
-      SceneObject* t = SceneLoader(e, templates.string()).loadTemplate(f.path().stem().string());
+      const std::string name = f.path().stem().string();
+      SceneLoader loader(e, templates.string());
+      SceneObject* t = loader.loadTemplate(name);
       EXPECT_TRUE(t && t->isTemplate());
+      if (!t) continue;
+      EXPECT_EQ(e.findTemplate(name), t);
+      EXPECT_EQ(loader.loadTemplate(name), t) << "the template was built twice";
+      // Under an inactive parent no hook runs, so the copy is what the copying made of it.
+      SceneObject* parked = e.createObject("Parked");
+      parked->setActive(false);
+      SceneObject* copy = e.instantiateTemplate(name, parked);
+      EXPECT_TRUE(copy && !copy->isTemplate());
+      if (copy) expectSameShape(*t, *copy);
     } catch (const DataError& err) {
       ADD_FAILURE() << err.what();
     }
